gene_key_maker::make always keys the whole population, so a caller who needs only the leading genes must still pay for and store a key for every gene. Let the size of the key span decide how many genes are keyed, up to the population's total, on every vector path.

gene_key_maker::make hands gene_total_ to each of the four vector routines, and its scalar loop runs to gene_total_ as well. The size of keys is never consulted, so the only supported use is one key for each gene of the whole population. A caller interested in the first few chromosomes has to provide the full span and wait for keys it then ignores.

The span already carries the number the caller wants, so I take the gene count from keys.size(), capped at gene_total_. An extra count parameter would change the declaration and could disagree with the span. Calling expressed_key gene by gene from outside would work, but it gives up the vector routines. These already take the gene count as an argument, so one local gene_total computed before the dispatch serves all five branches. The cap matters because bytes_ is probably sized for one population, and it keeps a span with spare room behaving as it does now.

With 90 genes in the population, a span of 90 keys gives 90 keys both before and after. A span of 100 also still gets 90. For the first 30 genes the present code goes through all 90 regardless, while the new count is min(30, 90), which is 30. An empty span gives a count of 0, so no gene is keyed. The codes must still hold at least the genes being keyed; passing population.codes() whole, as scoring and the benchmark do, satisfies that.

One assumption in the comments stops holding. After a full call, a shorter one leaves earlier codes in bytes_ behind the newly copied ones, so the room there is no longer necessarily zeroed. With 31 keys on the short avx2 path, the second gene of the last pair reads such leftovers, but its key is not stored, so only the two comments need correcting. A test should fill a whole population first, then ask for odd and even leading counts on each path, compare each key with expressed_key, and check that keys beyond the requested span stay untouched.

@@ -125,7 +125,7 @@
 
 STACKGEP_WIDE_VECTORS_BEGIN
 
-// The codes copied to the key maker's bytes, whose zeroed room after them
+// The codes copied to the key maker's bytes, whose room after them
 // the last gathers read.
 void code_bytes_wide(const stored_code* codes, int population_length,
                      std::uint8_t* bytes) noexcept {
@@ -415,7 +415,7 @@
     return _bzhi_u64(packed, key_symbol_bits * reads) << key_length_bits | gene_key{reads};
   };
   for (int first = 0; first < gene_total; first += 2) {
-    // The second gene of the last pair of an odd total reads the zeroed room
+    // The second gene of the last pair of an odd total reads whatever lies
     // after the codes, and its key is not stored.
     const std::uint8_t* gene = bytes + first * gene_length;
     const __m256i columns = _mm256_inserti128_si256(
@@ -491,24 +491,29 @@
       bytes_(static_cast<std::size_t>(e.population_length + 64)) {}
 
 void gene_key_maker::make(const_population_codes codes, std::span<gene_key> keys) noexcept {
+  // As many genes as there are keys to fill, from the first gene on: the
+  // whole population's, or a leading part of them. `codes` holds at least
+  // the genes that are keyed.
+  const int gene_total =
+      static_cast<int>(std::min(keys.size(), static_cast<std::size_t>(gene_total_)));
   if (path_ == vector_path::avx512 && gene_length_ <= short_gene) {
-    expressed_keys_short_wide(codes.data(), gene_length_, gene_total_, bytes_.data(), keys.data());
+    expressed_keys_short_wide(codes.data(), gene_length_, gene_total, bytes_.data(), keys.data());
     return;
   }
   if (path_ == vector_path::avx512) {
-    expressed_keys_wide(codes.data(), gene_length_, gene_total_, bytes_.data(), keys.data());
+    expressed_keys_wide(codes.data(), gene_length_, gene_total, bytes_.data(), keys.data());
     return;
   }
   if (path_ == vector_path::avx2 && gene_length_ <= short_gene) {
-    expressed_keys_short_avx2(codes.data(), gene_length_, gene_total_, bytes_.data(), keys.data());
+    expressed_keys_short_avx2(codes.data(), gene_length_, gene_total, bytes_.data(), keys.data());
     return;
   }
   if (path_ == vector_path::avx2) {
-    expressed_keys_avx2(codes.data(), gene_length_, gene_total_, bytes_.data(), keys.data());
+    expressed_keys_avx2(codes.data(), gene_length_, gene_total, bytes_.data(), keys.data());
     return;
   }
   const auto length = static_cast<std::size_t>(gene_length_);
-  for (int g = 0; g < gene_total_; ++g) {
+  for (int g = 0; g < gene_total; ++g) {
     keys[static_cast<std::size_t>(g)] =
         expressed_key(codes.subspan(static_cast<std::size_t>(g) * length, length));
   }
